Some dialog helper tests can wait forever when the helper they check is broken. If a good web address is wrongly refused, a message box opens with no key waiting to close it. If a key script does not load, or leaves the back-key dialog open, the modal call never returns. The whole test run then stalls and says nothing about the cause.

These runs should come to an end by themselves and show up as failed checks, with the window that was left open on record. Keys left unused by one library test must not reach the next test.

The weakness is in how these tests fail, not in what they check. A modal call returns only when something closes its window, and in a test that something is a key script. Where no script is waiting, or the script runs out with the window still open, the loop has nothing left to do but wait. A broken helper then costs the whole run instead of one red test, and nobody learns which check was at fault.

The first case is the loop over good addresses. It sets `out` to null and calls `Url_Normalize` directly inside `ASSERT_EQ`, with no script loaded beforehand. As long as each address is accepted, that is fine. But `Url_Normalize` tells the user when it refuses, and it does so with a box. If `https://x` were refused by mistake, the box would open inside that very line, no key would ever arrive, and the assertion that expects 1 would never be evaluated.

So each good address needs a script as well, even though a correct helper never touches it. I load a dump followed by Return. With `https://x` accepted, the call returns 1, the script stays unused and there are no dumps. With the same address refused, the dump records the box, Return closes it, and the call comes back with 0. The test then fails on both checks and prints the box as its message.

The check on the dumps also says something that the result alone does not. A helper that opened a box and still answered 1 would get past the present assertion if a key happened to close the box. An empty list of dumps shows that the user was not bothered. This relies on a load starting with an empty list of dumps, which the loop over bad addresses probably relies on already, since it expects one dump per address.

The second case is `RunBackDialog`. It loads the script under `EXPECT_EQ`, which records a failure and carries on, so a script that does not read is followed by a modal dialog with no keys. The message about the bad line exists by then, but the test never finishes. The function has to return at that point. It hands back `kDlgTplRunFailed`, the value that the template code already uses for a dialog that did not run.

The third case is a script that loads well but does not close the dialog. Take `key down` as the whole script. Today the focus moves from the edit to the list, the script is empty, and the dialog stays open for good. The same would happen if the back-key rule stopped ending the dialog on release, which is precisely the kind of fault that these runs should catch.

To end such a run I append steps of the function's own after the caller's script: a dump, then F1 twice. F1 presses the left soft key, which is Save here, and `BackProc` ends the dialog with 9 on Save. With `key down` the new result is therefore 9, with one dump that shows the list holding the focus and one recorded command, 501. If the caller's script has already ended the dialog, the loop is gone and the extra steps are never taken.

F1 has to come twice because of the popup menu. While a menu is open, a soft key closes the menu instead of pressing the button. One press would leave the dialog standing behind the closed menu, and the second one then reaches Save. For a dialog without an open menu the first press is enough, and the second simply stays in the script.

The dump comes first for two reasons. It records the dialog as the script left it, which is the most useful thing to know about a stuck run. It also marks the run: a test that expects Save to end its dialog with 9 could not tell its own F1 from the appended one by the result, but the extra dump changes the count. Callers that compare the number of dumps therefore still notice.

I considered a time limit instead. It would need a timer or a second thread, and a window may be destroyed only by the thread that created it. It would also make the outcome depend on how fast the machine is. Keys from the script arrive when the loop is idle, so they come at a fixed point, after everything that the caller's steps set off has been handled.

The appended keys depend on the soft-key bar, so a dialog without one would still hang. `BackProc` checks the bar in `WM_INITDIALOG` with `EXPECT_NE` and then continues regardless. When the bar is null I now end the dialog there with `kDialogFailed`, after the failure has been recorded. The comment above `BackProc` says that it ends the dialog itself only on Save, so that sentence has to name the second way out.

One consequence needs care: a script can now outlive the call that it was loaded for. The accepted addresses leave their dump and Return unused, and a dialog that closes properly leaves the appended steps. The next load on the thread replaces them, but a later test that opens something modal without loading a script would be driven by them. `TearDown` of the library fixture therefore loads an empty script. It does so only there, because clearing inside `RunBackDialog` would probably discard the dumps before the test reads them.

The closing behaviour needs tests of its own, since it is otherwise used only when something else is broken. One test runs three scripts that leave the dialog open: no steps at all, a single Down, and no steps with the refocusing parameter. Each must end with 9, leave exactly one dump with the expected control in it, and record Save as its one command. For the edit I compare just the id and the text, because that is enough to show that the dialog was captured.

A second test leaves the popup open, once untouched and once after a Down, and so pins down the need for two presses. It expects 9, one dump, and Save as the last command heard. I compare the last command and not the whole list, because whether a closed menu sends anything of its own is not what this test is about. The addresses and the results expected for them stay as they are.

@@ -61,6 +61,10 @@
     App_SetResourceModule(module_);
   }
   void TearDown() override {
+    // Steps that a test did not need must not drive whatever opens next. This is done here, not
+    // right after a modal run, because a load also clears the dumps that the test still reads.
+    std::string error;
+    KeyScriptLoad("", &error);
     // The shell lets go of the module before it is freed, so it never holds a handle to an
     // unloaded library.
     App_SetResourceModule(nullptr);
@@ -126,8 +130,15 @@
       {u"https://x", u"https://x"},
       {u"localhost:18474/frames.html", u"http://localhost:18474/frames.html"}};
   for (const auto& [in, want] : good) {
+    std::string error;
+    // A good address opens no box and leaves these steps unused. Were it refused by mistake, they
+    // would record the box and close it, so that the test fails instead of waiting forever.
+    ASSERT_EQ(KeyScriptLoad("dump\nkey return\n", &error), kKeyScriptOk) << error;
     char16_t* out = nullptr;
-    ASSERT_EQ(Url_Normalize(in, &out), 1);
+    const std::int32_t accepted = Url_Normalize(in, &out);
+    const std::vector<std::string> boxes = KeyScriptDumps();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_EQ(accepted, 1);
     EXPECT_EQ(std::u16string(out), want);
     // On success the caller owns the text, which has to go back through delete[].
     delete[] out;
@@ -248,14 +259,19 @@
 // Shared by the dialog tests, so each clears it before its run.
 std::vector<std::string> gHeard;
 
-// Returns 1 for the messages it handles. It ends the dialog itself only on Save, with 9; any other
-// result comes from a helper it calls.
+// Returns 1 for the messages it handles. It ends the dialog itself on Save, with 9, and at the
+// start with kDialogFailed when there is no bar; any other result comes from a helper it calls.
 std::intptr_t BackProc(HWND dlg, std::uint32_t m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG: {
       EXPECT_EQ(Dlg_InitFullScreen(dlg), dlg);
       HWND bar = SoftKey_ReplaceBar(dlg, kBarId, 1);
       EXPECT_NE(bar, nullptr);
+      // Without a bar no soft key can close the dialog, so it must not stay open.
+      if (bar == nullptr) {
+        EndDialog(dlg, kDialogFailed);
+        return 1;
+      }
       // Puts the caret after the fifth letter, so that Back has the "o" of "hello" to delete.
       SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 5, 5);
       LVITEM it;
@@ -292,8 +308,16 @@
 // height, while dumps give screen edges 20 lower: the list's {4, 30, 200, 60} shows as
 // [4,50,204,110]. The template is freed only after the modal run has ended.
 std::intptr_t RunBackDialog(const std::string& script, void* param) {
+  // Taken only when the script leaves the dialog open, which would otherwise wait forever. The
+  // dump records the dialog as it was left, and as one dump too many it tells this end from a
+  // Save that the script pressed itself. The first F1 may only close an open popup; the second
+  // then presses Save.
+  static constexpr char kClosingSteps[] = "dump\nkey f1\nkey f1\n";
   std::string error;
-  EXPECT_EQ(KeyScriptLoad(script, &error), kKeyScriptOk) << error;
+  const std::int32_t loaded = KeyScriptLoad(script + kClosingSteps, &error);
+  EXPECT_EQ(loaded, kKeyScriptOk) << error;
+  // With no script there are no keys to close the dialog, so it is not opened at all.
+  if (loaded != kKeyScriptOk) return kDlgTplRunFailed;
   DlgTpl* t = DlgTpl_Create(u"Back", 0);
   const DlgTplRect r1{4, 4, 200, 20}, r2{4, 30, 200, 60}, r3{4, 100, 200, 20};
   DlgTpl_AddEdit(t, kEdit, 0, u"hello", &r1);
@@ -331,6 +355,43 @@
   EXPECT_NE(d[0].find("left=501:Save right=502:Menu(popup)"), std::string::npos) << d[0];
   const std::vector<std::string> want = {"command " + std::to_string(kCmdItemB), "command " + std::to_string(kCmdSave)};
   EXPECT_EQ(gHeard, want);
+}
+
+// The scripts here never close the dialog, so the closing steps of RunBackDialog have to.
+TEST_F(DlgHelpersLibrary, ADialogLeftOpenByItsScriptIsRecordedAndClosed) {
+  struct {
+    const char* script;
+    std::uintptr_t param;  // 1 moves the focus to the check box
+    const char* shown;
+  } cases[] = {
+      {"", 0, "Edit id=10 \"hello\""},
+      {"key down\n", 0, "SysListView32 id=11 \"\" [4,50,204,110] visible focus"},
+      {"", 1, "Button id=12 \"Check\" [4,120,204,140] visible focus"},
+  };
+  const std::vector<std::string> want = {"command " + std::to_string(kCmdSave)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    gHeard.clear();
+    EXPECT_EQ(RunBackDialog(c.script, reinterpret_cast<void*>(c.param)), 9);
+    // The scripts take no dump, so the one found comes from the closing steps.
+    const std::vector<std::string> d = KeyScriptDumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find(c.shown), std::string::npos) << d[0];
+    EXPECT_EQ(gHeard, want);
+  }
+}
+
+TEST_F(DlgHelpersLibrary, ADialogLeftWithItsPopupOpenIsClosedToo) {
+  // The popup is left open, once as it came up and once after a move inside it. A soft key closes
+  // the menu first, so a single F1 would not be enough to reach Save.
+  for (const char* script : {"key f2\n", "key f2\nkey down\n"}) {
+    SCOPED_TRACE(script);
+    gHeard.clear();
+    EXPECT_EQ(RunBackDialog(script, nullptr), 9);
+    EXPECT_EQ(KeyScriptDumps().size(), 1u);
+    ASSERT_FALSE(gHeard.empty());
+    EXPECT_EQ(gHeard.back(), "command " + std::to_string(kCmdSave));
+  }
 }
 
 LRESULT OwnerProc(HWND h, std::uint32_t m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
